The decoding limit test reads the process's peak memory through two separately filled structures and writes the same subtraction twice, once to check the growth and once to report it. Make that measurement easier to read, keeping the 64 MiB bound and the reported figure unchanged.

The check on memory growth is built on getrusage, which returns its result through an out-parameter. The test therefore declares a zeroed rusage called before, fills it in a second statement, and later does the same with after. Only ru_maxrss is of interest, yet both whole structures stay in scope until the end. The final QVERIFY2 then spells out after.ru_maxrss - before.ru_maxrss once in the condition and again in the failure text, so the two expressions have to be kept in step by hand.

I want one small lambda, peakMemoryKb, that hides the structure and returns the value. The starting reading can then be a const initialised in a single statement, and the growth becomes a second const, used for both the comparison and the message. I prefer a local lambda to another member function of the test class, because these readings serve this one check and the explanation of ru_maxrss belongs beside them. ru_maxrss is a long, so long constants hold the readings without narrowing, and QString::number accepts them as before.

The position of each reading matters more than its form. The first must stay after the texts are built and coded, and immediately before the second parser is created. The second must stay directly after the feeding loop, ahead of the QCOMPARE on the state. Computing the growth at that point keeps this order. The comment on the starting point also has to be divided: the high-water mark explains the lambda, while the remark about the texts explains the first call.

If the readings are 600000 and 604000, the present condition compares 4000 with 65536 and passes, and the new constant holds the same 4000. With 600000 and 700000, both forms get 100000, fail, and print "100000". The bound and the strict comparison stay as they are, so no new case is needed; the existing check already pins down what matters.

@@ -296,11 +296,16 @@
         QVERIFY(!fits.bodyUnreadable());
         QCOMPARE(fits.body().size(), limit);
 
-        rusage before {};
+        // ru_maxrss is a high-water mark in kilobytes, so the difference between two readings
+        // counts only growth beyond the first.
+        const auto peakMemoryKb = [] {
+            rusage usage {};
+            getrusage(RUSAGE_SELF, &usage);
+            return usage.ru_maxrss;
+        };
         // Measured after the texts are built and coded, so the memory they took is already in the
-        // starting peak. ru_maxrss is a high-water mark, and the later difference counts only
-        // growth beyond it.
-        getrusage(RUSAGE_SELF, &before);
+        // starting peak.
+        const long startingPeakKb = peakMemoryKb();
         HttpReplyParser parser;
         parser.setDecodedLimit(limit);
         const QByteArray bytes = head + QByteArray::number(coded.size()) + "\r\n\r\n" + coded;
@@ -309,8 +314,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += 4096) {
             parser.feed(bytes.mid(at, 4096));
         }
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
+        const long growthKb = peakMemoryKb() - startingPeakKb;
         // The limit spoils the body, not the framing: the parser still has to consume the coded
         // bytes up to Content-Length to reach Complete.
         QCOMPARE(parser.state(), State::Complete);
@@ -319,8 +323,7 @@
         // for the whole body.
         QVERIFY(parser.body().isEmpty());
         // The process's peak memory did not grow by the decoded size (kilobytes).
-        QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024,
-            qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
+        QVERIFY2(growthKb < 64 * 1024, qPrintable(QString::number(growthKb)));
     }
 };
 
